A short press of a remote's key can act several times. The virtual keyboard leaves the repeat of held keys at the kernel's default speed, which is meant for fingers on a real keyboard. A remote's release is only noticed up to a quarter of a second after its last signal, so the kernel may already be repeating by then, and a held volume key runs on after it is let go. Held keys should start repeating later and repeat more slowly, to suit a remote. If that speed cannot be set, the keyboard must still work, with a warning in the log.

The description of the device enables EV_REP and says nothing more about repeating. That hands the repeat to the kernel's input core, which picks its own timing when a driver gives none: 250 ms until the first repeat, then one about every 33 ms. PlugIn creates the device and leaves that timing alone, and Write only ever sends EV_KEY changes followed by a SYN_REPORT. So nothing here adapts the repeat to what drives the keyboard.

What drives it is a remote, and a remote has no key-up signal. The interface through which the host hears keys documents that a release is reported once there has been no signal for up to a quarter of a second. That report is probably what leads to Keyboard::Release. The key therefore stays down on the virtual keyboard for as long as the signals last, plus up to 250 ms. The kernel's delay is also 250 ms, so practically any tap whose release takes the full wait reaches the first repeat.

Take a tap whose signals last 100 ms after the key goes down, with the release noticed 250 ms later. The key is down for about 350 ms. With the present timing the kernel repeats it at roughly 250, 283, 316 and 349 ms, so a reader that honours repeats sees one press and four repeats for a single tap. With a delay of 500 ms the key is up again before the first repeat is due, and the reader sees exactly one press.

The period matters as well as the delay. Suppose a key is held for 1000 ms and goes up at 1250 ms. Today there are about 31 repeats, and about eight of them fall after the finger has left the key. With a delay of 500 ms and a period of 100 ms, repeats come at 500, 600 and so on up to 1200 ms. That makes eight in total, of which two come after the last signal. A volume control then overshoots by a step or two, not by a visible jump.

I derive the delay from its two parts: 250 ms for the late release and 250 ms for the signals of a tap. Keeping them as separate constants shows why the sum is 500 and which part to revisit if the wait for a release ever changes. The period of 100 ms is a judgement: ten steps a second is still brisk for scrolling a list, while the overrun stays small.

The obvious place for the timing is the libevdev description, next to the line that enables EV_REP. libevdev does let a description hold REP_DELAY and REP_PERIOD, but its uinput support passes on only the event type, because uinput has no request for repeat values at creation. Setting them there would look right and do nothing. The input core does accept EV_REP events written to an existing device, so I write the two values directly after creation and leave a comment in the description that says where the timing is set.

Another way would be to drop EV_REP and produce repeats in the host from the held signals. That would tie the pace to the remote's protocol and would need a timer or a new call from outside this class. It would also contradict the documented behaviour that the kernel repeats keys that are down. Shortening the wait for a release is no better, since that wait presumably bridges gaps between signals, and a key would flicker up and down without it.

Writing the speed needs the same shape as writing a key: some changes, then a SYN_REPORT. I move that shape into one function that takes a list of changes, and let Keyboard::Write use it with a single EV_KEY change. For keys the sequence of events stays what it is now, and the SYN_REPORT is still sent even if the change before it is refused. The function returns the first error, which Write continues to ignore, while the code that sets the speed needs it.

If the kernel refuses the values, the device is still a working keyboard that merely repeats too fast. Unplugging it for that would turn a small flaw into the loss of every key. PlugIn therefore keeps device_ and logs a warning with the system's message. I do not use AdviceOn for this, because its advice on modules and groups concerns opening /dev/uinput, which has succeeded by then. The existing failure branch now has to return, since there is no device to write to after it.

The speed is set once per device, inside PlugIn, so it is in place before Press writes its first key, even when Press itself is what creates the keyboard. Programs that ignore the kernel's repeats and run their own timer, as many desktops do, probably notice no difference. The gain is for readers that act on the kernel's repeat events.

A test needs access to /dev/uinput, so it belongs with checks that can be skipped without it. It should create the keyboard, ask the event node for its repeat settings and expect 500 and 100. A second check should press a key, release it after about 350 ms and expect one down, one up and no repeat events between them. Holding a key beyond 500 ms should still give repeats, which guards against disabling them by accident.

@@ -2,7 +2,9 @@
  * Makes a virtual keyboard through libevdev's uinput support and writes key changes to it. PlugIn
  * tries only once; Press calls it, so if the device cannot be made, every press is dropped after
  * one logged warning. KeysDown decides when a code really goes down or up, so a key held by two
- * places goes up only when both have released it.
+ * places goes up only when both have released it. The kernel repeats keys that are down; since the
+ * release of a remote's key is noticed late, PlugIn makes it begin later and repeat more slowly than
+ * it would by itself.
  */
 #include "host_program/keyboard.h"
 
@@ -10,6 +12,7 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,23 @@
 namespace keplo::host {
 
 namespace {
+
+// A remote sends no signal when its key is let go. The release is noticed only when signals have been
+// missing for up to this time, and the key stays down until then.
+constexpr int kLateReleaseMs = 250;
+// How long the signals of a short press may last.
+constexpr int kTapMs = 250;
+// A short press must be over before the first repeat. The kernel's own delay would be 250 ms.
+constexpr int kRepeatDelayMs = kLateReleaseMs + kTapMs;
+// Slow enough that only a few repeats fall between letting go and the release. The kernel's own
+// period would be 33 ms.
+constexpr int kRepeatPeriodMs = 100;
+
+/// A change of the keyboard's state, in the terms of the kernel.
+struct Change {
+  unsigned Type, Code;
+  int Value;
+};
 
 // Turns the errno of a failed creation into advice for the log; other errors fall back to the
 // system's message.
@@ -42,6 +62,7 @@
   libevdev* Device = libevdev_new();
   Description() {
     libevdev_set_name(Device, "Keplo remote control");
+    // uinput takes no delay and period from a description; SetRepeat writes them to the device.
     libevdev_enable_event_type(Device, EV_REP);
     // Every code from 1 up to KEY_MAX whose name starts with KEY_ is enabled; BTN_ codes and
     // unnamed ones are left out.
@@ -55,6 +76,24 @@
   Description(const Description&) = delete;
   Description& operator=(const Description&) = delete;
 };
+
+/// Writes changes and closes them by a SYN_REPORT, so readers take them at once.
+/// @return 0, or the negative errno of the first write that failed
+int Report(const libevdev_uinput* device, std::initializer_list<Change> changes) {
+  int result = 0;
+  for (const Change& change : changes) {
+    const int written = libevdev_uinput_write_event(device, change.Type, change.Code, change.Value);
+    if (result == 0) result = written;
+  }
+  const int closed = libevdev_uinput_write_event(device, EV_SYN, SYN_REPORT, 0);
+  return result < 0 ? result : closed;
+}
+
+/// Makes the kernel repeat the keys of this device at a speed that suits a remote.
+/// @return 0 or a negative errno
+int SetRepeat(const libevdev_uinput* device) {
+  return Report(device, {{EV_REP, REP_DELAY, kRepeatDelayMs}, {EV_REP, REP_PERIOD, kRepeatPeriodMs}});
+}
 
 }  // namespace
 
@@ -76,13 +115,19 @@
     // libevdev returns a negative errno, hence -result.
     log_.Write(LogLevel::Warning, "Keys cannot be pressed, since /dev/uinput cannot be used. " +
                                       AdviceOn(-result) + " Then start the host again.");
+    return;
+  }
+  const int repeatResult = SetRepeat(device);
+  if (repeatResult < 0) {
+    // The keyboard works all the same, so it stays plugged in.
+    log_.Write(LogLevel::Warning, "Keys may repeat too fast, since the speed for a remote cannot be set: " +
+                                      std::generic_category().message(-repeatResult) + ".");
   }
 }
 
 void Keyboard::Write(unsigned code, int value) {
-  libevdev_uinput_write_event(device_.get(), EV_KEY, code, value);
-  // Each change is closed by a SYN_REPORT, so readers take it at once.
-  libevdev_uinput_write_event(device_.get(), EV_SYN, SYN_REPORT, 0);
+  // Each key has a report of its own.
+  Report(device_.get(), {{EV_KEY, code, value}});
 }
 
 void Keyboard::Press(unsigned code, int place) {
